The emitter script test checks two globals for nil by handling the Lua stack inline, twice over, with a single pop at the end that must match the number of pushes. Make these checks short and balanced on their own, so another nil check cannot unbalance the shared stack. What is checked must stay the same.

The end of the test fetches the Lua state, pushes the global `missing`, expects nil at index -1, then does the same for `below`, and finally calls `lua_pop(L, 2)`. The two checks are the same steps with a different name. The 2 in the pop is tied to how many `lua_getglobal` calls stand above it. Someone who adds a third check must also change that count, or one value stays on the stack that the comment there calls shared.

I prefer a small helper in the `EmitterTest` fixture, next to `Count`, that takes the name of a global, pushes it, notes whether it is nil, pops one value and returns the answer. Push and pop then sit together, and the test needs no `lua_State*` for these checks. The parrot fixture's `Global` already works this way for numbers, but it cannot serve here: it goes through `lua_tonumber`, which gives 0 for nil, so a nil result and a real 0 would look alike. A loop over the two names would remove the repetition too, but it would leave the stack handling in the test body.

With `missing` nil, the present lines leave one value pushed until the final pop, and `lua_isnil(L, -1)` is true. With the helper, `IsGlobalNil("missing")` pushes one value, pops it and returns true, so the stack is level before `below` is looked at. If `below` held a particle, both forms would fail the expectation. The present failure text shows the same `lua_isnil` expression for either global, though, while the new one names the global in the call.

A global that was never assigned also reads as nil, under the present lines as under the helper, so I say so in the helper's comment. The result has to be stored before the pop, because index -1 refers to something else afterwards. The two expectations themselves are the test of this change, and they must still require nil for both `missing` and `below`.

@@ -44,6 +44,17 @@
     // Counts entries equal to the whole text, so a longer call that merely contains it is not
     // included.
     long Count(const char* call) { return std::count(video->calls.begin(), video->calls.end(), std::string(call)); }
+
+    // Whether the script global is nil, which is also what a global never assigned gives. The
+    // shared Lua stack is left as it was found.
+    bool IsGlobalNil(const char* name)
+    {
+        lua_State* L = State();
+        lua_getglobal(L, name);
+        const bool isNil = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return isNil;
+    }
 
     CTxParticleEmitter* emitter = nullptr;
 };
@@ -165,14 +176,8 @@
     // A new particle starts at the emitter's position, hence x = 3 and z = 5.
     EXPECT_EQ(3.0, Global("x"));
     EXPECT_EQ(5.0, Global("z"));
-    lua_State* L = State();
-    lua_getglobal(L, "missing");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_getglobal(L, "below");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    // Takes off the two values pushed by lua_getglobal, leaving the shared Lua stack as it was
-    // found.
-    lua_pop(L, 2);
+    EXPECT_TRUE(IsGlobalNil("missing"));
+    EXPECT_TRUE(IsGlobalNil("below"));
 }
 
 TEST_F(EmitterTest, ScriptsCannotMakeMoreThanTheCap)
